In the playback controller tree tests, several failures do not say which controller is wrong. Loops over parents and children report only `c->...` or `child->...`. The checks on child order print raw addresses, and two comparisons are reduced to a bare true or false. In the tests for activity, completion, reparenting and child order, a failing check of this sort should name the controller and give its relevant state, and a wrong child order should be readable by name. This lets a failure be understood from the test output alone. What the tests verify must stay as strict as it is.

The tree tests check the same property on several controllers at once, and they do it in range loops such as `for (PC* c : {child, grandchild})`. GoogleTest prints the source text of the expression, so a failure inside such a loop reads `c->IsActive()` with actual value false. Nothing in that output tells whether `child` or `grandchild` failed. The reference count loops have the same problem, and so do the loops over the forty children.

The order checks have a different weakness. `Children` returns a vector of `PC*`, and GoogleMock prints pointers as addresses. When `ElementsAre(d, c, b, a)` fails, the reader gets two sets of hexadecimal numbers and no way to map them to the variables. The comparison of the forty children with `latestFirst` is worse still, because GoogleTest shortens a container once it has printed 32 elements, so a mistake near the end of the order does not appear in the printed values at all.

Two checks also throw away what they compare. `EXPECT_TRUE(late->IsPaused() == root->IsPaused())` and `EXPECT_TRUE(parent->mCompletionCallbacks.GetCount() == 1)` can only report that the equality is false. As `EXPECT_EQ` they demand exactly the same thing and print the operands as well, which for the callback count is the number one actually wants to see.

The obvious source of a readable name would be the controller itself, since it has `mName`. That does not work, because `mName` is a `Symbol`, and a `Symbol` keeps only the checksum of the text. Setting it in the tests would give me another number to print. The names therefore have to live in the test, so I pair each controller with a string in a small struct, `Named`, and call a vector of these a `Roster`.

I use a vector rather than a bare `std::initializer_list` because some loops iterate over a temporary. A temporary vector bound by the range-based `for` lives until the loop ends and owns its elements, so there is no question about the lifetime of a backing array. It can also be filled step by step, which the test with forty children needs.

For the state I add `Describe`, which produces one line per controller: its name and address, the flags in hexadecimal followed by the ones that matter here, the reference count, the number of children and of completion callbacks, the three contribution values and the parent. These are the fields the four tests check, and they tend to explain each other. A reference count of 2 where 1 is expected means much more next to a parent that is still set or a callback that is still counted.

The flags are printed under their enumerator names, such as `eActive` and `ePaused`, and not as words like "paused". `IsPaused()` is a function whose body may consult more than the controller's own bit, so a line saying "paused" could contradict the failed check. `ePaused` says precisely which bit is set. `Describe` also reads `mpParent` directly, because `GetParent()` returns a counted pointer, and a diagnostic has no reason to touch the parent's count.

For the order I add `ChildNames`, which collects the children through the existing `Children` helper and looks each one up in the roster. A child that the roster does not contain is printed as a question mark, since an unexpected child is itself useful information and should not be dropped silently.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the controller, but it builds its message on every iteration, including the passing ones, and it captures the state at the start of the scope. A message streamed into the assertion is evaluated only when that assertion fails, and it shows the state at that moment. Passing runs then do no extra work beyond building the small rosters, and the streamed form also fits the single checks outside the loops.

Here is a concrete case. In the ordering test, `b` is detached and `a` is then given the same parent again, so the expected order is `a, d, c`. If `a` kept its old place, the walk would yield `d, c, a`. With the present line the failure shows three addresses against three other addresses. With the new line the same failure also ends in `children: d c a`, which says directly that `a` did not move.

The second case is the reference count after `parent->Complete()`. Suppose `second` still has a count of 2. Today the message says that `c->mRefCount` is 2 and should be 1, for one of three controllers. With the new line it continues with `second`, its address, its flags and `references 2`, together with its parent. If the parent reads `none`, the extra reference probably comes from a callback and not from the tree.

Lifetime is the edge case to be careful about, because `Describe` dereferences the pointer it gets. In these four tests every controller comes from `New()`, and the fixture keeps a reference to each one for the whole test, so the pointers in a roster stay valid. Tests that deliberately let controllers be deleted in the middle would not be safe candidates for a roster, so I limit this to the four.

Describing the children walks the parent a second time when an order check fails. That is harmless, because `Children` only copies pointers into a vector and the walk changes nothing but its own counter when nobody leaves during it. The forty children get their index as a name, so a correct order there would print from 39 down to 0, and all forty names appear because the string is not subject to the container limit.

No check may become weaker, so each expected value stays as it is and the loops visit the same controllers as before. Only the two equalities change their form, and both still require the same equality. No separate test for the message text seems worthwhile: the text is an aid for the reader, and pinning it would only make it harder to extend. The one thing worth trying by hand is to break an expected order temporarily and check that the names come out as intended.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/tests/controllers/ControllerTestSupport.h"
@@ -24,6 +26,57 @@
     std::vector<PC*> children;
     parent->ForEachChild([&](PC* child) { children.push_back(child); });
     return children;
+}
+
+// A controller under the name its test gives it: a controller keeps only the
+// checksum of its own name, so failure messages take the text from here.
+struct Named {
+    std::string mName;
+    PC* mpController;
+};
+using Roster = std::vector<Named>;
+
+// One line with the state the tree checks read, for failure messages. The
+// controller must still exist.
+std::string Describe(const std::string& name, PC* controller)
+{
+    static constexpr std::pair<uint32_t, const char*> kFlags[] = {
+        {PC::eActive, " eActive"},
+        {PC::ePlaying, " ePlaying"},
+        {PC::ePaused, " ePaused"},
+        {PC::eDone, " eDone"},
+    };
+    std::ostringstream line;
+    line << "\n  " << name << " (" << static_cast<void*>(controller) << "): flags 0x" << std::hex << controller->mFlags
+         << std::dec;
+    for (const auto& [mask, text] : kFlags)
+        if (controller->mFlags & mask)
+            line << text;
+    line << "; references " << controller->mRefCount;
+    line << ", children " << controller->mChildren.GetSize();
+    line << ", completion callbacks " << controller->mCompletionCallbacks.GetCount();
+    line << "; contribution " << controller->mContribution;
+    line << ", effective " << controller->mEffectiveContribution;
+    line << ", active " << controller->mActiveContribution << "; parent ";
+    if (PC* parent = controller->mpParent.get())
+        line << static_cast<void*>(parent);
+    else
+        line << "none";
+    return line.str();
+}
+
+// The children by name in the order walks see them, for failure messages;
+// "?" stands for a child the roster does not hold.
+std::string ChildNames(PC* parent, const Roster& roster)
+{
+    std::string names = "\n  children:";
+    for (PC* child : Children(parent)) {
+        const auto known = std::find_if(roster.begin(), roster.end(),
+                                        [child](const Named& named) { return named.mpController == child; });
+        names += " ";
+        names += known != roster.end() ? known->mName : std::string("?");
+    }
+    return names;
 }
 
 TEST_F(TreeTest, ActivityAndContributionReachEveryChild)
@@ -41,9 +94,9 @@
 
     root->Play();
     // Active with the root, though never played themselves.
-    for (PC* c : {child, grandchild}) {
-        EXPECT_TRUE(c->IsActive());
-        EXPECT_FALSE(c->mFlags & PC::ePlaying);
+    for (const auto& [name, c] : Roster{{"child", child}, {"grandchild", grandchild}}) {
+        EXPECT_TRUE(c->IsActive()) << Describe(name, c);
+        EXPECT_FALSE(c->mFlags & PC::ePlaying) << Describe(name, c);
     }
     EXPECT_FLOAT_EQ(child->mActiveContribution, 0.4f);
     EXPECT_FLOAT_EQ(grandchild->mActiveContribution, 0.2f);
@@ -57,19 +110,19 @@
     EXPECT_TRUE(child->IsActive());
     // Stopping the root drops the whole tree.
     root->Stop();
-    for (PC* c : {root, child, grandchild}) {
-        EXPECT_FALSE(c->IsActive());
-        EXPECT_EQ(c->mActiveContribution, 0.0f);
+    for (const auto& [name, c] : Roster{{"root", root}, {"child", child}, {"grandchild", grandchild}}) {
+        EXPECT_FALSE(c->IsActive()) << Describe(name, c);
+        EXPECT_EQ(c->mActiveContribution, 0.0f) << Describe(name, c);
     }
     // A child attached under an active parent becomes active at once.
     root->Play();
     PC* late = New();
     late->SetParent(Ptr<PC>(root));
-    EXPECT_TRUE(late->IsActive());
-    EXPECT_EQ(late->mActiveContribution, 1.0f);
-    EXPECT_TRUE(late->IsPaused() == root->IsPaused());
+    EXPECT_TRUE(late->IsActive()) << Describe("late", late);
+    EXPECT_EQ(late->mActiveContribution, 1.0f) << Describe("late", late);
+    EXPECT_EQ(late->IsPaused(), root->IsPaused()) << Describe("late", late) << Describe("root", root);
     root->Pause();
-    EXPECT_TRUE(late->IsPaused());
+    EXPECT_TRUE(late->IsPaused()) << Describe("late", late) << Describe("root", root);
 }
 
 TEST_F(TreeTest, CompletingAParentDetachesItsChildrenInAttachOrder)
@@ -84,25 +137,27 @@
                        (second->GetParent() ? "attached" : "detached"));
     });
     second->SetParent(Ptr<PC>(parent));
-    EXPECT_THAT(Children(parent), ElementsAre(second, first)); // the latest child comes first
-    second->Play();                                            // active with the parent anyway, but playing itself
+    const Roster all{{"parent", parent}, {"first", first}, {"second", second}};
+    // The latest child comes first.
+    EXPECT_THAT(Children(parent), ElementsAre(second, first)) << ChildNames(parent, all);
+    second->Play(); // active with the parent anyway, but playing itself
     parent->Play();
     first->Play(); // under an active parent Play does not set ePlaying
     EXPECT_FALSE(first->mFlags & PC::ePlaying);
 
     parent->Complete();
     EXPECT_THAT(mLog, ElementsAre("first detached, second attached"));
-    EXPECT_EQ(second->GetParent().get(), nullptr);
-    EXPECT_THAT(Children(parent), ElementsAre());
-    EXPECT_TRUE(parent->mCompletionCallbacks.GetCount() == 1);
+    EXPECT_EQ(second->GetParent().get(), nullptr) << Describe("second", second);
+    EXPECT_THAT(Children(parent), ElementsAre()) << ChildNames(parent, all);
+    EXPECT_EQ(parent->mCompletionCallbacks.GetCount(), 1) << Describe("parent", parent);
     // Roots again: active only when playing themselves.
-    EXPECT_FALSE(first->IsActive());
-    EXPECT_TRUE(second->IsActive());
-    EXPECT_EQ(second->mActiveContribution, 1.0f);
+    EXPECT_FALSE(first->IsActive()) << Describe("first", first);
+    EXPECT_TRUE(second->IsActive()) << Describe("second", second);
+    EXPECT_EQ(second->mActiveContribution, 1.0f) << Describe("second", second);
 
     // Nothing holds them but the fixture.
-    for (PC* c : {parent, first, second})
-        EXPECT_EQ(c->mRefCount, 1);
+    for (const auto& [name, c] : all)
+        EXPECT_EQ(c->mRefCount, 1) << Describe(name, c);
 }
 
 TEST_F(TreeTest, ReparentingMovesTheChildAndRefusesLoops)
@@ -112,18 +167,19 @@
     PC* child = New();
     child->SetParent(Ptr<PC>(a));
     child->SetParent(Ptr<PC>(b));
-    EXPECT_THAT(Children(a), ElementsAre());
-    EXPECT_EQ(a->mCompletionCallbacks.GetCount(), 0);
-    EXPECT_THAT(Children(b), ElementsAre(child));
+    const Roster all{{"a", a}, {"b", b}, {"child", child}};
+    EXPECT_THAT(Children(a), ElementsAre()) << ChildNames(a, all);
+    EXPECT_EQ(a->mCompletionCallbacks.GetCount(), 0) << Describe("a", a);
+    EXPECT_THAT(Children(b), ElementsAre(child)) << ChildNames(b, all);
     // A controller under its own child would be its own ancestor.
     b->SetParent(Ptr<PC>(child));
     b->SetParent(Ptr<PC>(b));
-    EXPECT_EQ(b->GetParent().get(), nullptr);
+    EXPECT_EQ(b->GetParent().get(), nullptr) << Describe("b", b) << Describe("child", child);
     child->SetParent(nullptr);
-    EXPECT_THAT(Children(b), ElementsAre());
-    EXPECT_EQ(b->mCompletionCallbacks.GetCount(), 0);
-    for (PC* c : {a, b, child})
-        EXPECT_EQ(c->mRefCount, 1);
+    EXPECT_THAT(Children(b), ElementsAre()) << ChildNames(b, all);
+    EXPECT_EQ(b->mCompletionCallbacks.GetCount(), 0) << Describe("b", b);
+    for (const auto& [name, c] : all)
+        EXPECT_EQ(c->mRefCount, 1) << Describe(name, c);
 }
 
 TEST_F(TreeTest, ChildrenKeepTheirOrderAndEachParentHoldsItsOwn)
@@ -135,32 +191,36 @@
     PC* d = New();
     for (PC* child : {a, b, c, d})
         child->SetParent(Ptr<PC>(parent));
-    EXPECT_THAT(Children(parent), ElementsAre(d, c, b, a));
+    const Roster all{{"a", a}, {"b", b}, {"c", c}, {"d", d}};
+    EXPECT_THAT(Children(parent), ElementsAre(d, c, b, a)) << ChildNames(parent, all);
     // The fixture's reference, the parent's and its completion callback's.
-    EXPECT_EQ(b->mRefCount, 3);
+    EXPECT_EQ(b->mRefCount, 3) << Describe("b", b);
     b->SetParent(nullptr);
-    EXPECT_THAT(Children(parent), ElementsAre(d, c, a));
-    EXPECT_EQ(b->mRefCount, 1);
+    EXPECT_THAT(Children(parent), ElementsAre(d, c, a)) << ChildNames(parent, all);
+    EXPECT_EQ(b->mRefCount, 1) << Describe("b", b);
     // Given the same parent again, a child moves to the end.
     a->SetParent(Ptr<PC>(parent));
-    EXPECT_THAT(Children(parent), ElementsAre(a, d, c));
-    EXPECT_EQ(a->mRefCount, 3);
-    EXPECT_EQ(parent->mCompletionCallbacks.GetCount(), 3);
+    EXPECT_THAT(Children(parent), ElementsAre(a, d, c)) << ChildNames(parent, all);
+    EXPECT_EQ(a->mRefCount, 3) << Describe("a", a);
+    EXPECT_EQ(parent->mCompletionCallbacks.GetCount(), 3) << Describe("parent", parent);
     // More children than the first block holds.
     std::vector<PC*> many;
+    Roster numbered;
     for (int i = 0; i < 40; ++i) {
         many.push_back(New());
         many.back()->SetParent(Ptr<PC>(b));
+        numbered.push_back({std::to_string(i), many.back()});
     }
     std::vector<PC*> latestFirst(many.rbegin(), many.rend());
-    EXPECT_EQ(Children(b), latestFirst);
+    // The names too: gtest cuts the printed vectors short.
+    EXPECT_EQ(Children(b), latestFirst) << ChildNames(b, numbered);
     b->Play();
-    for (PC* child : many)
-        EXPECT_TRUE(child->IsActive());
+    for (const auto& [name, child] : numbered)
+        EXPECT_TRUE(child->IsActive()) << Describe(name, child);
     b->Complete();
-    EXPECT_THAT(Children(b), ElementsAre());
-    for (PC* child : many)
-        EXPECT_EQ(child->mRefCount, 1);
+    EXPECT_THAT(Children(b), ElementsAre()) << ChildNames(b, numbered);
+    for (const auto& [name, child] : numbered)
+        EXPECT_EQ(child->mRefCount, 1) << Describe(name, child);
 }
 
 TEST_F(TreeTest, ChildrenLeavingDuringAWalkAreNotFreedUnderIt)
